The baseline in the stage benchmark reports more quads than it fills. Its counter includes the stage colour and the background, but the loop starts writing after them, so their vertices and indices are never written. The number two is also a fixed assumption that nothing compares with the frame the stage really draws. The ratio is meant to compare equal work. The plain loop should fill as many quads as the stage draws, including the ones behind the layers, and the baseline should fail with a clear error if the frame holds nothing behind its layers.

BM_BareBatch is the denominator of the stage ratio, so it has to do the minimum work for the same picture. It collects one Plain entry for each textured image standing in a layer, then sets quads to plain.size() + 2, and its comment explains the 2 as the stage colour and the background. The arrays are sized for quads, and the quads counter reports that number.

The writing does not match. The vertex pointer starts at vertices.data() + 8, the index pointer at indices.data() + 12 and base at 8, and the loop then visits only the entries of plain. Eight vertices and twelve indices are exactly two quads, so space is reserved for the stage colour and the background, but no statement ever fills it. FrameArray does not zero what it grows, so those elements hold whatever was in the memory.

The benchmark scene makes this concrete. It has 62 columns and 35 rows in each of three layers, which is 6510 cells, plus 300 bodies. If each of these is one textured image, plain holds 6810 entries and the counter says 6812. The arrays get 27248 vertices, of which the loop writes 27240, from element 8 onwards. The time lost is tiny, but the baseline claims work that it does not do, and the error always favours the baseline.

The second weakness is the constant itself. Nothing ties the 2 to what the stage draws. If the background came to need several quads, the stage's counter would rise while the baseline went on reporting plain.size() + 2, and the ratio would quietly compare different amounts of work. I want the number to come from the stage and not from a comment.

Lowering the counter to plain.size() would make the figure honest, but the two benchmarks would still fill different numbers of quads, and that is the thing to repair. Writing two entries by hand is closer, but the size, place and source region of the background would then be repeated in the benchmark, and they would go stale in the same way as the 2. So I render the stage once into a RenderBatch before the timed loop and read the missing quads from that.

The stage fills its area with its colour first and then draws its children, and StGame places the background behind the container of the layers. The quads that do not belong to layer images are therefore at the front of the batch, and their count is the frame's quad count minus plain.size(). The HUD and the touch controls come from hooks that this scene leaves unset, so nothing should follow the layers. Should the scene ever get a HUD, the counts would still agree, but the leading quads would no longer be exactly the missing ones, and this step would need another look.

Each drawn quad has four vertices in the order top left, top right, bottom left, bottom right. LeadingQuads turns them back into a Plain entry by treating the quad as a unit square: the first edge gives a and b, the second gives c and d, and the first corner gives tx and ty, with w and h equal to 1. For the stage colour on the 1920 by 1080 screen the corners are (0, 0), (1920, 0), (0, 1080) and (1920, 1080), so the matrix is {1920, 0, 0, 1080, 0, 0}. This also holds for a rotated or mirrored quad, because both edges are kept as vectors.

The texture corners in the batch are normalised, whereas Plain keeps its rectangle in sheet pixels, because the loop multiplies by iw and ih. I therefore multiply by the width and height of the sheet's root picture. A left edge of 0.25 on a sheet 256 pixels wide becomes 64, and the loop scales it back to 0.25. A plain colour quad has zeros in all its texture corners, so its rectangle is empty and stays at zero. A round trip through float may move a last bit, which does not matter for a timing baseline.

These entries are already in screen pixels, while the loop multiplies every entry by a parent matrix. I don't want a branch in the timed loop, so parents starts with an identity matrix at index 0 and the layer of number z becomes parent z + 1. The extra quads then go through the same matrix product and the same WriteBareQuad call as all the others. Plain moves out of the function, since the helper returns a vector of it, and the file includes the vector header for that.

With the leading quads inserted at the front of plain, quads is simply plain.size(), and the vertex pointer, the index pointer and base all start at zero. In the example, a frame of 6812 quads gives two leading entries, plain grows to 6812, and the loop writes all 27248 vertices and all 40872 indices. The counter has the same value as before in that case, but now it describes what was written. The baseline's time can rise by the cost of two quads, so the ratio can fall very slightly; the 1.5 target does not need to move for that.

The subtraction is done on size_t, so a frame with fewer quads than the layers hold would wrap round to a huge count. Since the stage always draws its own colour, a frame with no more quads than plain.size() already means that the two sides disagree. I report that through SkipWithError, which is how the stage benchmark already reports too many draw commands, and return before the loop. All of this setup runs before the state loop, so none of it is timed.

The benchmark itself is the natural place for the check, because the fault lies between its two halves. What it should pin down is that the quads counters of BM_StageFrame and BM_BareBatch are equal for this scene, and that the baseline stops with the error instead of printing a time when the drawn frame has nothing behind its layers. The pictures in this scene change with the animation clock but their number should not, so a single frame drawn during setup is enough to settle the count.

@@ -2,12 +2,15 @@
 // cells and 300 running bodies, the animation clock advanced and the frame's batch built, against
 // a plain loop that fills the same quads (bench/batch.cpp's baseline). The stage should cost at
 // most 1.5 times the plain loop and draw with at most two commands (the stage colour, the atlas).
-// The ratio compares the fastest of interleaved repetitions of the two.
+// The ratio compares the fastest of interleaved repetitions of the two. The plain loop's quads
+// come from the stage as it stands, those behind the layers included, so that both fill the same
+// number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "BareQuad.h"
 #include "GameScene.h"
@@ -61,17 +64,40 @@
     ->Repetitions(10)
     ->ComputeStatistics("min", bench::Min);
 
+// A quad of the plain loop: the index of its parent's transform, its own transform, its size and
+// its source rectangle in the sheet's pixels.
+struct Plain {
+  int parent;
+  Matrix local;
+  float w, h;
+  Rect uv;
+};
+
+// The first `count` quads of a drawn frame as plain data under parent 0. Their corners are in
+// screen pixels already, so each is the unit square under the matrix that its corners give.
+std::vector<Plain> LeadingQuads(const RenderBatch& frame, size_t count, const Texture& sheet) {
+  const float sheetW = static_cast<float>(sheet.RootPicture().Width());
+  const float sheetH = static_cast<float>(sheet.RootPicture().Height());
+  std::vector<Plain> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Top left, top right, bottom left, bottom right.
+    const Vertex* v = frame.vertices.data() + i * 4;
+    const Matrix corners{v[1].x - v[0].x, v[1].y - v[0].y, v[2].x - v[0].x,
+                         v[2].y - v[0].y, v[0].x,          v[0].y};
+    const Rect uv{v[0].u * sheetW, v[0].v * sheetH, (v[3].u - v[0].u) * sheetW,
+                  (v[3].v - v[0].v) * sheetH};
+    out.push_back({0, corners, 1, 1, uv});
+  }
+  return out;
+}
+
 // The same quads written by one loop over plain data, by bench/batch.cpp's method: each quad's
-// parent transform times its own, its size and its source rectangle, nothing else.
+// parent transform times its own, its size and its source rectangle, nothing else. The layers'
+// quads come from their images, the ones behind them from a frame drawn before the timing.
 void BM_BareBatch(benchmark::State& state) {
   Scene& sc = TheScene();
-  struct Plain {
-    int parent;
-    Matrix local;
-    float w, h;
-    Rect uv;
-  };
-  std::vector<Matrix> parents;
+  std::vector<Matrix> parents{Matrix{}};  // 0: already on the screen; z + 1: layer z
   std::vector<Plain> plain;
   const Matrix game = sc.root->TransformationMatrix() * game::StGame::_game->TransformationMatrix();
   for (int z = 0; z < game::StGame::kLayers; ++z) {
@@ -79,11 +105,21 @@
     parents.push_back(game * layer->TransformationMatrix());
     for (const DisplayPtr& child : layer->Children())
       if (auto* image = dynamic_cast<Image*>(child.get()); image && image->GetTexture())
-        plain.push_back({z, image->TransformationMatrix(), image->GetTexture()->Width(),
+        plain.push_back({z + 1, image->TransformationMatrix(), image->GetTexture()->Width(),
                          image->GetTexture()->Height(), image->GetTexture()->Frame()});
   }
-  const size_t quads = plain.size() + 2;  // and the stage colour and the background
   const Texture& sheet = *game::StGame::atlas->Texture();
+  // The stage draws its colour and the background before the layers.
+  RenderBatch drawn;
+  sc.stage->Render(drawn, Matrix{}, 1);
+  const size_t total = static_cast<size_t>(drawn.quads);
+  if (total <= plain.size()) {
+    state.SkipWithError("the frame has no quads behind its layers");
+    return;
+  }
+  const std::vector<Plain> behind = LeadingQuads(drawn, total - plain.size(), sheet);
+  plain.insert(plain.begin(), behind.begin(), behind.end());
+  const size_t quads = plain.size();
   const float iw = sheet.InvWidth(), ih = sheet.InvHeight();
   FrameArray<Vertex> vertices;
   FrameArray<int> indices;
@@ -92,9 +128,9 @@
     indices.clear();
     vertices.resize(quads * 4);
     indices.resize(quads * 6);
-    Vertex* v = vertices.data() + 8;
-    int* ix = indices.data() + 12;
-    int base = 8;
+    Vertex* v = vertices.data();
+    int* ix = indices.data();
+    int base = 0;
     for (const Plain& p : plain) {
       Matrix m = parents[static_cast<size_t>(p.parent)] * p.local;
       bench::WriteBareQuad(v, ix, base, m, p.w, p.h, p.uv, iw, ih);
